Setting up a cut-scene shot always builds a temporary stand-still path from simulation storage, before it is known whether the shot needs one. A camera that turns with its own path, or two objects that both have offset paths, pay for a path and two points that nobody reads. If no path storage is left, such a shot fails on a null pointer for nothing.

Please make the stand-still path exist only where a side of a shot falls back on it, and have running out of path storage treated like an unknown path. The nodes that shots add must otherwise stay the same.

SetupShot starts by allocating still with new (true) and appending the same origin point to it twice. This happens right after the null check on shot, before positionKind or focusKind has been looked at. Every shot that gets that far therefore takes one Path and up to two point nodes from the simulation pools and gives them back at the end, whatever kind of shot it is.

Only some shots read that path. The kTurning case calls AddCameraShot with the camera path and the id, and still plays no part in it. In the object-to-object branch, still is unused when both offset paths are found, and also when neither is found, because then no call is made at all. When an object's position offset path is found and the focus is a path, still is unused as well.

The cost per shot is small, but the storage is shared with the simulation, and there is a sharper consequence. The bool form of operator new on these reference-counted objects returns null when the allocator has nothing left. The first use of the result, still->Append(origin), then goes through a null pointer. A turning shot can fail that way because of an object it never uses. Even a shot that does need the fallback has a better answer available, since this function already passes a null path on when a name is unknown.

I want the decision to sit where the fallback is chosen. The expression "this path, or else still" appears three times as a conditional, and the object-to-object branch expresses the same rule a fourth time through its if and else if. One lambda, orStill, can hold the rule: it returns the path it is given when there is one, and otherwise makes the stand-still path on first use and returns it. Building the path itself moves to a file-local function, MakeStillPath, so that SetupShot reads as a choice of shots and the explanation of the two origin points stays beside the code that creates them.

One alternative is to keep a single stand-still path alive for the whole scene or the whole program. That would save more allocations, but a path held in a static would keep simulation storage across missions, and it would need an owner that this function does not have. Another is to compute a flag up front saying whether the shot needs still, but that repeats the branch conditions in a second place, where they can drift apart. Creating the path on demand needs neither.

The object-to-object branch needs care. With no offset path on either side it must go on adding nothing, so the call stays behind a check that cameraPath or focusPath is set. Under that check at most one of the two orStill calls can create the path, so the unspecified evaluation order of the arguments does not matter. At the end, Release must be conditional, because still is now null for shots that never asked for it. It stays after the calls, for the reason the present comment gives.

Take a shot with a camera path and a kTurning focus. Today it allocates one Path, appends two points, makes its call and releases the Path. Afterwards it makes the same call with no stand-still path at all, so ten such shots go from ten temporary paths and twenty points to none. Now take an object camera without an offset path and an object focus whose offset path is found. Today the call is AddCameraShot(still, focusPath, id, positionCRC, focusCRC). Afterwards orStill(cameraPath) creates an equal two-point path and the arguments mean the same, so the nodes should be the same too.

If storage runs out where the fallback is really needed, orStill returns null and the call receives a null path. That already happens today on both sides: a missing position path is passed on as null, and so is an unknown focus path when the camera follows an object. The comment in the default case says that the shot then adds nothing for a missing position path. The focus side probably behaves the same way, but that has to be checked in AddCameraShot. One small waste remains: when the position path itself is missing, the default case may still create a stand-still path for a shot that adds nothing.

A test can call SetupShot directly, as the description list test already does, and compare both chains for an object side with and without its offset path. The pair of objects with no offset paths should leave both chains empty. It is also worth checking that a turning shot leaves the simulation pools untouched by any stand-still path, since that is the point of the change.

@@ -8,6 +8,23 @@
 #include "game/views/player/cinematic/CinInfo.h"
 #include "game/views/player/cinematic/Cinematic.h"
 #include "game/views/player/cinematic/CinematicDescList.h"
+
+namespace {
+
+// An object standing still for as long as the other side of the shot moves: a path whose first
+// point is the origin of the offsets and whose second point is the object itself. The caller
+// releases it. Null when no path storage is left.
+Path* MakeStillPath() {
+    Path* still = new (true) Path(0u, 0u, 0, 0, 0.0f);
+    if (!still) return nullptr;
+    // Travel and hold are both 0, so the still side brings no time of its own to the shot.
+    const PathPoint origin(KedoVector3(0.0f, 0.0f, 0.0f), 0.0f, 0u, 0.0f, 0.0f, KedoQuaternion());
+    still->Append(origin);
+    still->Append(origin);
+    return still;
+}
+
+} // namespace
 
 // Clears the scene before looking the name up, so an empty or unknown name leaves it without nodes
 // and with an end time of 0.
@@ -32,13 +49,15 @@
 
 void Cinematic::SetupShot(const CinematicShotDesc* shot, int id) {
     if (!shot) return;
-    // An object standing still for as long as the other side of the shot moves: a path whose first
-    // point is the origin of the offsets and whose second point is the object itself.
-    Path* still = new (true) Path(0u, 0u, 0, 0, 0.0f);
-    // Travel and hold are both 0, so the still side brings no time of its own to the shot.
-    const PathPoint origin(KedoVector3(0.0f, 0.0f, 0.0f), 0.0f, 0u, 0.0f, 0.0f, KedoQuaternion());
-    still->Append(origin);
-    still->Append(origin);
+    // Made for the first side that falls back on it; a shot without such a side takes no storage.
+    Path* still = nullptr;
+    // The path itself, or the stand-still path in place of a missing one. Null when there is no
+    // storage for that either, which the shot then takes like an unknown path.
+    auto orStill = [&still](Path* path) -> Path* {
+        if (path) return path;
+        if (!still) still = MakeStillPath();
+        return still;
+    };
 
     const PathList* paths = gameSimWorld ? &gameSimWorld->GetPathList() : nullptr;
     // Gives null for an empty text, an unknown path or a missing world alike.
@@ -53,25 +72,22 @@
         case CinematicShotDesc::kTurning:
             AddCameraShot(find(shot->position), id);
             break;
-        default: {
-            Path* focusPath = find(shot->focusOffsetPath);
+        default:
             // Only the offset path has a stand-still fallback. A missing position path is passed
             // on as null, and the shot then adds nothing.
-            AddCameraShot(find(shot->position), focusPath ? focusPath : still, id, 0, focusCRC);
+            AddCameraShot(find(shot->position), orStill(find(shot->focusOffsetPath)), id, 0, focusCRC);
             break;
         }
-        }
     } else if (shot->focusKind == CinematicShotDesc::kPath) {
-        Path* cameraPath = find(shot->positionOffsetPath);
-        AddCameraShot(cameraPath ? cameraPath : still, find(shot->focus), id, positionCRC, 0);
+        AddCameraShot(orStill(find(shot->positionOffsetPath)), find(shot->focus), id, positionCRC, 0);
     } else if (shot->focusKind == CinematicShotDesc::kObject) {
         Path* cameraPath = find(shot->positionOffsetPath);
         Path* focusPath = find(shot->focusOffsetPath);
-        if (cameraPath)
-            AddCameraShot(cameraPath, focusPath ? focusPath : still, id, positionCRC, focusCRC);
-        else if (focusPath)
-            AddCameraShot(still, focusPath, id, positionCRC, focusCRC);
+        // Without any offset path both sides would stand still and give the shot no time, so it
+        // adds nothing.
+        if (cameraPath || focusPath)
+            AddCameraShot(orStill(cameraPath), orStill(focusPath), id, positionCRC, focusCRC);
     }
     // Given up last, as the calls above may still use it.
-    still->Release();
+    if (still) still->Release();
 }
